The tests of user equations run at a fixed step only with semi-explicit Euler. The model also offers `runge_kutta_fixed`, and nothing here shows that equations are integrated correctly under it. Please cover that integrator for a first-order equation, for the value and rate of a second-order equation, and for the sled whose force feeds back on a variable and an equation. Each should meet its closed form to the tolerance the file already uses. The tests should also show that the chosen integrator really makes a difference. Existing checks must keep their present settings and strictness.

The helper `take_fixed_steps` does two things: it sets `simulation.integrator` to `semi_explicit_euler` and it sets the step. Any test that goes through it therefore gets Euler, whatever it wants to show. The model's `Integrator` enum has three values, and `runge_kutta_fixed` also runs at the step set in `simulation.step`. A fault in how that integrator carries equation states along would go unnoticed by these tests.

The case deserves its own checks because a Runge-Kutta method evaluates the right side several times within one step, at intermediate states, while Euler takes one slope per step. An equation whose states are not updated for those intermediate evaluations could still look right under Euler. Under Runge-Kutta it would fall back to a lower order of accuracy, and a comparison with the closed form exposes that.

I let `take_fixed_steps` accept the integrator as a third parameter, with `semi_explicit_euler` as its default. Calls with two arguments then keep exactly the settings they have now. A second helper for Runge-Kutta would repeat the assignment of the step, and setting the field by hand in each test would bypass the helper that exists for this purpose. The comment above the helper speaks only of Euler's (1 - h)^n, so it has to say which integrator that applies to.

For Runge-Kutta I do not pin an exact amplification factor as the comment does for Euler. The enum's name does not say how many stages the method has, and a formula for one particular scheme would assert something I have only guessed. The closed form with `k_tolerance`, which is 1e-7, is the better measure. I choose a step of 0.005. The method is probably of fourth order, but even a third-order method would stay inside the tolerance at this step for the motions I use, so the check does not depend on that guess.

The new equation test holds two equations in one model. The first is y' = -y from 1, with the solution exp(-t). The second is y'' = -4y from 0.5 at rest, with the value 0.5 cos(2t) and the rate -sin(2t). The rate of a second-order equation is itself a state, so it deserves a check of its own. I give it twice the tolerance, because differentiating the swing multiplies its amplitude by 2. Both are compared at every output row, including the start.

The same model then runs once more with the default integrator. At t = 1 Euler gives 0.995^200, about 0.36696, while exp(-1) is about 0.36788, so the two differ by about 9e-4. Requiring a difference above 1e-4 shows that the tolerance of 1e-7 can tell the two integrators apart. Without this, a setting that was silently ignored in favour of an accurate integrator would make the Euler call meet the closed form too, and the new test would not show it.

The feedback test `OnStatesAloneMeetsTheClosedFormToTheIntegratorsAccuracy` is the natural second place. Its force reads the variable `off` and the equation `error`, so body states and equation states have to advance together within each stage. I move its body into a function that takes the prepared sled model and keep the test under its present name, with the same end time and output step. A second test passes the same sled with fixed Runge-Kutta steps. Copying the derivation of delta and omega into another test would leave two formulas to keep in agreement. The comment about the integrator's tolerance should then speak of `k_tolerance`, because a fixed step has no error tolerance.

I leave out the feedback tests that read lagging derivatives through the services. Their error is proportional to the step by design, so a higher-order integrator would not meet a closed form there, and a precise expectation would need its own derivation. No engine code has to change for any of this. What the new checks pin down is the result at the output times, not the number of steps or the stages of the method.

@@ -56,9 +56,10 @@
   return built;
 }
 
-// IsTakenAlongByTheFixedStepIntegratorExplicitly expects y' = -y to give (1 - h)^n after n steps.
-void take_fixed_steps(TestModel& built, double step) {
-  built.model.simulation.integrator = Integrator::semi_explicit_euler;
+// With the default, semi-explicit Euler, IsTakenAlongByTheFixedStepIntegratorExplicitly expects y' = -y to give
+// (1 - h)^n after n steps. Tests that choose runge_kutta_fixed compare with the closed form of the motion instead.
+void take_fixed_steps(TestModel& built, double step, Integrator integrator = Integrator::semi_explicit_euler) {
+  built.model.simulation.integrator = integrator;
   built.model.simulation.step = step;
 }
 
@@ -162,6 +163,25 @@
   EXPECT_NEAR(out.at("decay", 2), std::pow(1 - h, 100), 1e-13);
   // clock' = 1 must reach exactly 1 after 100 steps, up to rounding.
   EXPECT_NEAR(out.last("clock"), 1, 1e-13);
+}
+
+TEST(Equation, MeetsItsClosedFormAtFixedRungeKuttaSteps) {
+  constexpr double h = 0.005;
+  TestModel built = sled_model(1.0, 0.1);
+  take_fixed_steps(built, h, Integrator::runge_kutta_fixed);
+  add_equation(built, "decay", 1, "-decay", 1.0);
+  // swing'' = -4 swing from 0.5 at rest gives 0.5cos(2t), with rate -sin(2t).
+  add_equation(built, "swing", 2, "-4*swing", 0.5);
+  const TestRun out = run_to_end(built);
+  for (size_t row = 0; row < out.rows.size(); ++row) {
+    const double t = out.at("time", row);
+    EXPECT_NEAR(out.at("decay", row), std::exp(-t), k_tolerance);
+    EXPECT_NEAR(out.at("swing", row), 0.5 * std::cos(2 * t), k_tolerance);
+    EXPECT_NEAR(out.at("swing.rate", row), -std::sin(2 * t), 2 * k_tolerance);
+  }
+  // Euler at the same step gives 0.995^200 ≈ 0.36696 instead of exp(-1) ≈ 0.36788.
+  take_fixed_steps(built, h);
+  EXPECT_GT(std::abs(run_to_end(built).last("decay") - std::exp(-1.0)), 1e-4) << "the integrator made no difference";
 }
 
 TEST(Equation, TakesPartInTheErrorControl) {
@@ -412,10 +432,9 @@
 }
 
 // Only states enter the force here: off = v - 1 and error = its integral. Nothing lags, so the
-// result must match to the integrator's tolerance.
-TEST(Feedback, OnStatesAloneMeetsTheClosedFormToTheIntegratorsAccuracy) {
+// result must match to k_tolerance. Takes a sled_model whose integrator is already chosen.
+void expect_closed_form_of_state_feedback(TestModel built) {
   constexpr double mass = 2, p = 4, i = 6;
-  TestModel built = sled_model(3.0, 0.1);
   add_variable(built, "off", "vx(sled) - 1");
   add_equation(built, "error", 1, "off");
   built.add_force(1, {"-4*off - 6*error", "0", "0"});
@@ -427,6 +446,17 @@
     EXPECT_NEAR(out.at("off", row), -std::exp(-delta * t) * (std::cos(omega * t) - delta / omega * std::sin(omega * t)),
                 k_tolerance);
   }
+}
+
+TEST(Feedback, OnStatesAloneMeetsTheClosedFormToTheIntegratorsAccuracy) {
+  expect_closed_form_of_state_feedback(sled_model(3.0, 0.1));
+}
+
+// Here the body's states and the equation's must advance together within every stage of a step.
+TEST(Feedback, OnStatesAloneMeetsTheClosedFormAtFixedRungeKuttaSteps) {
+  TestModel built = sled_model(3.0, 0.1);
+  take_fixed_steps(built, 0.005, Integrator::runge_kutta_fixed);
+  expect_closed_form_of_state_feedback(built);
 }
 
 TEST(MarkerQuantities, OfExpressionsAreThoseOfRigidBodyGeometry) {
